The reader tests check separators, null fields and the closing slash on records of integers alone. Real and text records get no such check, and no test reads a record that mixes the three kinds, although input records may well do so. Please hold real and text records to the same rules, cover mixed records, and check that a bad value after good ones is reported with its own line. Also confirm which integers are accepted, including both 32-bit limits and the first value below the lower one. The reader itself stays as it is.

The separator test builds one text per case, reads four fields through `read_ints`, and then reads one more record to see where the first one stopped. Everything in that loop goes through `read_int`. If `read_real` or `read_text` handled an empty field or a slash differently, this loop would still pass. The same holds for the test about lines, which ends by comparing two integer readers, `split` and `whole`.

The error side has a similar limit. `failure_of` takes a single `char kind`, so each record it builds has at most one field. It can show that a bad first value is reported, but it cannot show that the reader names the right token and line once good fields of another kind have been consumed. That matters to a user, because the message is what they use to find the faulty value in the input file.

For reals I reuse the integer cases instead of writing a second table. Every expected integer converts exactly to `double`, so I build the expected vector from `c.expected` and read the same text through `read_reals`. Both kinds then share one statement of the rules, and a later case added to that table covers both at once.

Texts cannot share that table comfortably, because a digit read as a text gives a padded string and quoted values deserve a place among the separators. I therefore give them their own table with the same shapes: an empty field between commas, a leading comma, a count with no value, a slash. Wherever a repeat count or a slash appears, I keep to quoted values or put a blank before the slash. This way the table does not claim anything about a slash that touches an unquoted text.

Null text fields need some care with the marker. A null field keeps its old value, but I do not know whether `read_text` also pads that old value; it probably leaves it untouched. The helper `read_texts` therefore starts every field at "-9" already padded to the full width. The expectation is the same in either case, and the check depends only on the value being kept.

Take `'A',,'C' D` as an example. Today no text record with an empty field is read, so a reader that put blanks in the second field would go unnoticed. With the new table the expected fields are A, the marker, C and D, each padded to 20 characters. The line after it holds `'next one'`, which must come back as the next record.

Padding is now needed in several places, so it moves into `expected_text`, with `kTestTextWidth` set to 20. The existing quoted-text test reads with a literal 20 and resizes its expected string by hand; it can use the same helper and constant. Its starting value "old" stays, because it shows that a short previous value is fully replaced.

Mixed records get their own test, with an integer, a text and a real read in that order. I want cases where each field in turn is null, one where `2*` covers fields of two different kinds, and one where the values are on separate lines. For `2* 2.5` the integer and the text keep their markers and the real becomes 2.5. I avoid a repeated value that is shared by two kinds, such as a real repeated into an integer field. Nothing in these tests settles which token the message would quote there.

For errors I let `failure_of` take a string of kinds and move the reading into `read_fields`, which reads one field per letter. The alternative is a second function beside `failure_of` that repeats its try block and its label, and the two could drift apart. The existing table of bad values keeps its `char kind` column, and the call wraps that letter in a one-character string, so those cases check exactly what they check now.

A second example shows what this gains. With `7\n2.5\n1.2x` and a single kind `i`, the present `failure_of` reads 7, ignores the rest and returns status 0. With the kinds `irr` it reads 7 and 2.5 and then fails on the third line. The expected message is "in.dat line 3, section tests, record 2 of item 7: expected a real number, found "1.2x"".

When the file ends before a text field, I check only the status, `kStatusInputEnded`. The wording for that case is probably built like the one for numbers, but none of the checks here fixes it, and a guessed text would be a poor expectation. For integers and reals the end-of-file wording is already known, so those two cases compare the full message.

The opposite case belongs here as well. In `7 / abc 1.2x` the slash ends the record, so the remaining fields are null and the bad tokens after it must not raise an error. Reading it with the kinds `iri` has to give status 0 and an empty message.

Integers have rejected forms in the table of bad values, but the accepted ones deserve a table too. The range message names -2147483648 and 2147483647, so both must be readable, along with a sign, leading zeros and a repeated negative value. I add -2147483649 to the rejected values, because a number with 23 nines lies far outside the range and would not catch an error of one at the lower limit. In the code I write the lower limit as `-2147483647 - 1`, which keeps the literal within `int`.

Finally, `fail` should give the line of the last value whatever kind that value had. The existing test reads one integer before it calls `fail`. I add a test with a value of each kind on lines 1, 2 and 4, and a fresh reader for each prefix, so nothing depends on using a reader after it has thrown. The message is caught into a string and compared afterwards, so a `fail` that returned normally would leave the string empty and the test would not pass.

@@ -36,26 +36,57 @@
   return v;
 }
 
-// The error of reading one record of one value of the given kind from the text.
+// The width of the text fields in the tests that compare whole text values.
+constexpr int kTestTextWidth = 20;
+
+// A text as a field of kTestTextWidth gives it back: filled with blanks up to the width.
+std::string expected_text(std::string text) {
+  text.resize(kTestTextWidth, ' ');
+  return text;
+}
+
+std::vector<std::string> expected_texts(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = expected_text(text);
+  return texts;
+}
+
+// The text counterpart of read_ints. The marker has the full width from the start, so a null field
+// shows up as expected_text("-9").
+std::vector<std::string> read_texts(FreeFormatReader& r, int n) {
+  std::vector<std::string> v(static_cast<std::size_t>(n), expected_text("-9"));
+  r.begin_record("record #", {1});
+  for (std::string& x : v) r.read_text(x, kTestTextWidth);
+  r.end_record();
+  return v;
+}
+
+// The error of reading one record with fields of the given kinds from the text.
 struct Failure {
   // Stays 0, with an empty message, when the record was read without error.
   int status = 0;
   std::string message;
 };
-// Kind 'i' reads an integer, 'r' a real and 't' a text of width 80; any other kind reads nothing,
-// so only end_record can fail.
-Failure failure_of(std::string_view text, char kind) {
-  FreeFormatReader r("in.dat", text);
-  r.set_section("tests");
-  try {
-    // The two numbers fill the two # marks, giving "record 2 of item 7" in each message.
-    r.begin_record("record # of item #", {2, 7});
+// Reads one field per letter of kinds and drops its value: 'i' reads an integer, 'r' a real and 't'
+// a text of width 80; any other letter reads nothing.
+void read_fields(FreeFormatReader& r, std::string_view kinds) {
+  for (const char kind : kinds) {
     int i = 0;
     double d = 0.0;
     std::string s;
     if (kind == 'i') r.read_int(i);
     if (kind == 'r') r.read_real(d);
     if (kind == 't') r.read_text(s, 80);
+  }
+}
+
+// The kinds are the letters of read_fields; when none of them reads, only end_record can fail.
+Failure failure_of(std::string_view text, std::string_view kinds) {
+  FreeFormatReader r("in.dat", text);
+  r.set_section("tests");
+  try {
+    // The two numbers fill the two # marks, giving "record 2 of item 7" in each message.
+    r.begin_record("record # of item #", {2, 7});
+    read_fields(r, kinds);
     r.end_record();
   } catch (const FatalRunError& e) {
     // Keeps the status and the full message, which begins with the file, line, section and record.
@@ -73,6 +104,13 @@
   FreeFormatReader split("in.dat", "1\n2\n3\n");
   FreeFormatReader whole("in.dat", "1 2 3\n");
   EXPECT_EQ(read_ints(split, 3), read_ints(whole, 3));
+  // Records of reals and of texts take and leave their lines in the same way.
+  FreeFormatReader reals("in.dat", "1.5 2.5\n\n  3.5 4.5 5.5\n6.5,7.5\n");
+  EXPECT_EQ(read_reals(reals, 3), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(read_reals(reals, 1), (std::vector<double>{6.5})) << "4.5 and 5.5 were ignored";
+  FreeFormatReader texts("in.dat", "W8 'W 10'\n\n  HP14 W12 rest\n'W 16','W 18'\n");
+  EXPECT_EQ(read_texts(texts, 3), expected_texts({"W8", "W 10", "HP14"}));
+  EXPECT_EQ(read_texts(texts, 1), expected_texts({"W 16"})) << "W12 and rest were ignored";
 }
 
 TEST(FreeFormatReader, SeparatorsNullValuesRepeatsAndSlash) {
@@ -95,6 +133,97 @@
     FreeFormatReader r("in.dat", text);
     EXPECT_EQ(read_ints(r, 4), c.expected) << c.text;
     EXPECT_EQ(read_ints(r, 1), (std::vector<int>{99})) << c.text << ": the next record";
+    // Real fields follow the same rules, so the same text gives the same numbers and nulls.
+    FreeFormatReader reals("in.dat", text);
+    const std::vector<double> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(read_reals(reals, 4), expected) << c.text << ": as reals";
+    EXPECT_EQ(read_reals(reals, 1), (std::vector<double>{99.0}))
+        << c.text << ": the next record, as reals";
+  }
+}
+
+TEST(FreeFormatReader, TextFieldsTakeSeparatorsNullValuesRepeatsAndSlash) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;  // before padding; "-9": the field kept its value
+  };
+  // The shapes of the number cases, with quoted and unquoted texts in place of the numbers.
+  const Case cases[] = {
+      {"A,B , C\tD", {"A", "B", "C", "D"}},
+      {"A,\n'B' ,\r'C','D',", {"A", "B", "C", "D"}},
+      {"'A',,'C' D", {"A", "-9", "C", "D"}},
+      {",'B' C D", {"-9", "B", "C", "D"}},
+      {"'A', ,'C' D", {"A", "-9", "C", "D"}},
+      {"'A',\n,'C' D", {"A", "-9", "C", "D"}},
+      {"3*'W 8' D", {"W 8", "W 8", "W 8", "D"}},
+      {"2* 'C' D", {"-9", "-9", "C", "D"}},
+      {"A 3*'W 8'", {"A", "W 8", "W 8", "W 8"}},
+      {"'A' B / C D", {"A", "B", "-9", "-9"}},
+      {"A /", {"A", "-9", "-9", "-9"}},
+      {"'A','B',/", {"A", "B", "-9", "-9"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.text) + "\n'next one'\n";
+    FreeFormatReader r("in.dat", text);
+    EXPECT_EQ(read_texts(r, 4), expected_texts(c.expected)) << c.text;
+    EXPECT_EQ(read_texts(r, 1), expected_texts({"next one"})) << c.text << ": the next record";
+  }
+}
+
+TEST(FreeFormatReader, ARecordMayMixIntegersTextsAndReals) {
+  struct Case {
+    const char* text;
+    // -9 in any of the three: the field kept its value.
+    int count;
+    const char* name;  // before padding
+    double size;
+  };
+  // Each field is null in some case; one n* may cover fields of different kinds.
+  const Case cases[] = {
+      {"12 'W 8' 2.5", 12, "W 8", 2.5},
+      {"12\n'W 8'\n\n2.5 rest", 12, "W 8", 2.5},
+      {",'W 8',2.5", -9, "W 8", 2.5},
+      {"12,,2.5", 12, "-9", 2.5},
+      {"2* 2.5", -9, "-9", 2.5},
+      {"12 'W 8' / 2.5", 12, "W 8", -9.0},
+      {"12 / 'W 8' 2.5", 12, "-9", -9.0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.text) + "\n99\n";
+    FreeFormatReader r("in.dat", text);
+    int count = -9;
+    std::string name = expected_text("-9");
+    double size = -9.0;
+    r.begin_record("mixed record");
+    r.read_int(count);
+    r.read_text(name, kTestTextWidth);
+    r.read_real(size);
+    r.end_record();
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(name, expected_text(c.name)) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+    EXPECT_EQ(read_ints(r, 1), (std::vector<int>{99})) << c.text << ": the next record";
+  }
+}
+
+TEST(FreeFormatReader, IntegerFieldsTakeSignsAndTheWhole32BitRange) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // The last two are the limits that the range message names.
+  const Case cases[] = {
+      {"5", 5},
+      {"+5", 5},
+      {"-5", -5},
+      {"007", 7},
+      {"3*-4", -4},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    FreeFormatReader r("in.dat", c.text);
+    EXPECT_EQ(read_ints(r, 1)[0], c.expected) << c.text;
   }
 }
 
@@ -140,12 +269,10 @@
     // The old value must be replaced in full, not merged.
     std::string name = "old";
     r.begin_record("name");
-    r.read_text(name, 20);
+    r.read_text(name, kTestTextWidth);
     r.end_record();
-    std::string expected = c.expected;
-    // Text fields come back blank-padded to the width they were read with, here 20.
-    expected.resize(20, ' ');
-    EXPECT_EQ(name, expected) << c.text;
+    // Text fields come back blank-padded to the width they were read with.
+    EXPECT_EQ(name, expected_text(c.expected)) << c.text;
   }
 }
 
@@ -229,6 +356,8 @@
       {"*4", 'i', kStatusInputMalformed, "expected an integer, found \"*4\""},
       {"2147483648", 'i', kStatusInputMalformed,
        "expected an integer from -2147483648 to 2147483647, found \"2147483648\""},
+      {"-2147483649", 'i', kStatusInputMalformed,
+       "expected an integer from -2147483648 to 2147483647, found \"-2147483649\""},
       {"-99999999999999999999999", 'i', kStatusInputMalformed,
        "expected an integer from -2147483648 to 2147483647, found \"-99999999999999999999999\""},
       {"'PIPE 24", 't', kStatusInputMalformed, "expected a closing quote, found \"'PIPE 24\""},
@@ -244,13 +373,50 @@
        "expected a real number, found \"2\\xC3(\\xFF\xC3\xA9\""},
   };
   for (const Case& c : cases) {
-    const Failure f = failure_of(c.text, c.kind);
+    const Failure f = failure_of(c.text, std::string(1, c.kind));
     // Each message starts with the file name, the line, the section and the expanded record label.
     const std::string expected = "in.dat line " + std::to_string(c.line) +
                                  ", section tests, record 2 of item 7: " + c.message;
     EXPECT_EQ(f.status, c.status) << c.text;
     EXPECT_EQ(f.message, expected) << c.text;
   }
+}
+
+TEST(FreeFormatReader, ABadValueAfterGoodFieldsOfOtherKindsIsNamedWithItsOwnLine) {
+  struct Case {
+    const char* text;
+    const char* kinds;  // one letter per field: i integer, r real, t text
+    int status;
+    const char* message;
+    int line = 1;
+  };
+  // The last field of each record is the one that fails; those before it are good or null.
+  const Case cases[] = {
+      {"7 abc", "ir", kStatusInputMalformed, "expected a real number, found \"abc\""},
+      {"2.5 1.5", "ri", kStatusInputMalformed, "expected an integer, found \"1.5\""},
+      {"7 2.5 'W 8", "irt", kStatusInputMalformed, "expected a closing quote, found \"'W 8\""},
+      {"'W 8' 'PIPE'24", "tt", kStatusInputMalformed, "expected a text value, found \"'PIPE'24\""},
+      {",abc", "ir", kStatusInputMalformed, "expected a real number, found \"abc\""},
+      {"'W 8',,'5'", "trr", kStatusInputMalformed, "expected a real number, found \"'5'\""},
+      {"2*7 1.5", "iii", kStatusInputMalformed, "expected an integer, found \"1.5\""},
+      {"7\n2.5\n1.2x", "irr", kStatusInputMalformed, "expected a real number, found \"1.2x\"", 3},
+      {"7 2.5", "iri", kStatusInputEnded, "expected an integer, found the end of the file"},
+      {"'W 8'\n7\n", "tir", kStatusInputEnded, "expected a real number, found the end of the file",
+       2},
+  };
+  for (const Case& c : cases) {
+    const Failure f = failure_of(c.text, c.kinds);
+    const std::string expected = "in.dat line " + std::to_string(c.line) +
+                                 ", section tests, record 2 of item 7: " + c.message;
+    EXPECT_EQ(f.status, c.status) << c.text;
+    EXPECT_EQ(f.message, expected) << c.text;
+  }
+  // A text field that finds no more lines ends the run as a number does.
+  EXPECT_EQ(failure_of("7 2.5\n", "irt").status, kStatusInputEnded);
+  // What follows a slash is not read, so it cannot be bad.
+  const Failure none = failure_of("7 / abc 1.2x", "iri");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.message, "");
 }
 
 TEST(FreeFormatReader, MessagesGiveTheLineOfTheBadValueOrOfTheEndOfTheFile) {
@@ -285,6 +451,31 @@
   }
 }
 
+TEST(FreeFormatReader, FailNamesTheLineOfTheLastValueOfAnyKind) {
+  struct Case {
+    const char* kinds;  // the fields read before the failure
+    int line;
+  };
+  // The integer is on line 1, the real on line 2 and the text on line 4.
+  const Case cases[] = {{"i", 1}, {"ir", 2}, {"irt", 4}};
+  for (const Case& c : cases) {
+    FreeFormatReader r("in.dat", "7\n2.5\n\n'W 8'\n");
+    r.set_section("tests");
+    r.begin_record("record #", {1});
+    read_fields(r, c.kinds);
+    std::string message;  // stays empty if fail returns
+    try {
+      r.fail(kStatusInputReference, "no such item");
+    } catch (const FatalRunError& e) {
+      EXPECT_EQ(e.status(), kStatusInputReference) << c.kinds;
+      message = e.what();
+    }
+    EXPECT_EQ(message, "in.dat line " + std::to_string(c.line) +
+                           ", section tests, record 1: no such item")
+        << c.kinds;
+  }
+}
+
 TEST(FreeFormatReader, FailNamesTheLineOfTheLastValueRead) {
   FreeFormatReader r("input.dat", "\n\n  101\n");
   r.set_section("load cases");
